The lock keeper's tests leave out a state published while the user's session is switched away, and a take that fails and is followed again. A regression there could lose the lock or hold a stale one. Cover both, and check that the keeper's own answer about wanting a lock matches the outcome.

The row just before the repair case ends with `setSessionActive(true)` and expects "Vigilix: A" with `Takes{0, 0}`. The name it expects is the one held before the switch, so a keeper that remembered its old lock instead of the last published state would still pass. No row publishes anything between the switch away and the return. A failed take is not exercised either, although `followAgain` is declared for exactly that situation. The loop also compares `releasedOnLastFollow()` with the row, but never asks `wantsLock()`.

I keep to the existing table, because each new case is a short sequence with the same outcome fields, and a separate test would repeat the live-lock and gap checks. Publishing "A", switching away and publishing "B" should leave nothing in force, with `Takes{0}`. The expected `released` value is false, because the last follow finds no lock to let go. If the display-sleep choice also changes to false while the session is away, the return should give "Vigilix: B" as `displayAndSystemSleep`, with `Takes{0, 0}`. The existing return sequence gives "Vigilix: A" as `systemSleep`, so the new row tells the last published state apart from the earlier one by both name and kind.

For the failure, I queue one `unavailable` error with `failNextTake`, publish "A", and check that nothing is live before calling `followAgain`. Without that check, only the take record would show that the injected failure had never taken effect, as `Takes{0}`. `GapWatchingAssertions` records a take before it is attempted, so the failed one counts too and the expected record is `Takes{0, 0}`. I assume that a single publish asks for the lock just once when it fails. The keeper's declared interface suggests this, because it leaves the second attempt to `followAgain`.

`wantsLock()` means that the published state wants a lock and the session allows one. Every row ends with a lock held exactly when that is true, including the failure row after its second attempt. One comparison with `row.held.has_value()` in the loop therefore covers the whole table without another column. These are only test expectations, so the keeper's behaviour stays as it is.

@@ -92,6 +92,26 @@
          w.keeper->setSessionActive(true);
        },
        "Vigilix: A", LockKind::systemSleep, Takes{0, 0}, false},
+      {"a state published while switched away takes nothing",
+       [](KeeperWorld& w) {
+         w.publish(true, "A"), w.keeper->setSessionActive(false);
+         w.publish(true, "B");
+       },
+       std::nullopt, LockKind::systemSleep, Takes{0}, false},
+      {"a session back takes the lock of the state published meanwhile",
+       [](KeeperWorld& w) {
+         w.publish(true, "A"), w.keeper->setSessionActive(false);
+         w.publish(true, "B", false), w.keeper->setSessionActive(true);
+       },
+       "Vigilix: B", LockKind::displayAndSystemSleep, Takes{0, 0}, false},
+      {"a failed take is made good by following again",
+       [](KeeperWorld& w) {
+         w.assertions.failNextTake(platform::LockError::unavailable);
+         w.publish(true, "A");
+         EXPECT_TRUE(w.assertions.liveLocks().empty());
+         w.keeper->followAgain();
+       },
+       "Vigilix: A", LockKind::systemSleep, Takes{0, 0}, false},
       {"a lock the system let go is repaired under its name",
        [](KeeperWorld& w) {
          w.publish(true, "A"), w.assertions.dropAll();
@@ -112,6 +132,7 @@
     }
     EXPECT_EQ(world.assertions.liveAtTakes, row.liveAtTakes);
     EXPECT_EQ(world.keeper->releasedOnLastFollow(), row.released);
+    EXPECT_EQ(world.keeper->wantsLock(), row.held.has_value());
     world.keeper.reset();
     EXPECT_TRUE(world.assertions.liveLocks().empty()) << "the lock goes with its keeper";
   }
